The gameplay benchmarks can report a time for something other than what their names promise. If the endless scene is missing from the build list or its data is broken, the run carries on in whichever scene is active and that gets timed. The off-screen benchmark never checks that its software renderer exists, and the window benchmark never checks that its window came up at 1080 x 1920. In these cases the benchmark should report an error instead of a time. When the endless run cannot be set up, the error should say why, because a plausible wrong number is worse than none.

StartEndlessRun has one failure exit today: Start() returning false. Start() only loads the start scene, which is the splash, because startScene is 0. The scene that the benchmarks are about is requested later with SceneManager::LoadScene(kEndlessScene), and nothing checks whether that request succeeds. The function then steps 180 frames and returns the app whatever happened, so the callers' null check only covers the splash.

That matters because LoadScene does not report failure to its caller. Its contract is that an unknown scene is ignored with an error line, and broken scene data surfaces later through App::FatalError(), since the switch happens at the end of a frame. Both outcomes leave a non-null app behind, and the benchmark loop steps it happily. A nearly empty scene is probably cheaper to step than the endless run, so the mistake would look like an improvement.

A concrete case: suppose the build list stops at index 2. LoadScene(3) logs a line, the 180 steps run with the splash or whatever it leads to, and BM_EndlessFrameHeadless prints a time in microseconds as if all were well. With the check in place, the active scene's buildIndex is compared with kEndlessScene after those steps. If it is 0, the function returns nullptr and the benchmark reports "the endless scene did not start: scene 0 is active instead".

I look at FatalError() inside the loop, after each step, and at the active scene once after the loop. A fatal data error makes the remaining steps pointless, and stopping at once keeps the message that explains it. The active scene only needs to be right when measurement begins, so one comparison at the end covers both a load that was ignored and a run that has already moved elsewhere within those 180 frames. Checking Lookup(kEndlessScene) before the request would catch the missing entry but not the second case.

The reason has to reach the benchmark report, so StartEndlessRun takes a std::string& error, the same shape that SceneManager uses for its loader and ApplyPendingLoad. It sits in the anonymous namespace, so changing its signature affects only the three benchmarks here. The messages keep the present wording, "the endless scene did not start", as their beginning and add the cause after a colon. The text is copied before the app is destroyed on the way out, so it does not refer to the app's own FatalError string. I pass error.c_str() to SkipWithError, which fits a parameter of either const char* or std::string.

The off-screen benchmark has a separate gap. SoftwareTarget offers ok(), which is false when it has no renderer, yet the benchmark goes straight to DrawFrame. Creating a 1080 x 1920 surface can fail on a machine short of memory, and the draw would then work with a null renderer, with either a crash or a meaningless time as the result. Asking ok() right after construction turns that into a skipped benchmark with a message, in the way the window benchmark already treats a missing renderer.

The window benchmark handles a null renderer, but it trusts the size it asked for. On a desktop with a window manager, a window 1920 pixels high may be shrunk to fit the screen. DrawableSize in WindowTarget reads the renderer's real output size, so a shrunken window means a smaller frame. Take a window cut to 1080 x 1000: it has 1,080,000 pixels against 2,073,600 for the full size, roughly 52 per cent, and today its time is printed under the same name. With the check, the benchmark stops with "the window is 1080 x 1000, not 1080 x 1920".

The size must be read at the right moment. SDL learns of a resize through events, and a headless app probably does not pump them for this window, so I call SDL_PumpEvents() before SDL_GetRendererOutputSize. Width and height start at 0, so a failed query also counts as a wrong size. A window manager that answers later than this could still slip through. Polling in the timed loop would add cost to the thing being measured, so I accept that.

I considered resizing the window back or drawing at whatever size came up. The first is a contest with the window manager, and the second defeats the purpose, since the figure is meant to sit beside the off-screen one at the same size. Refusing is the honest result. One failure block can serve both window cases: it picks the message, then destroys the renderer if there is one and the window if there is one, so the new exit leaks neither. The dimensions now appear in several expressions, so I name them once as kWidth and kHeight.

I leave the timed loops alone. Checking the scene there would add work to every frame, and an unattended jet may well lose its run during a long measurement. Whether that leaves the scene still has to be checked, and the opening comment already says that the scene is timed with whatever it holds. The frames measured in a healthy setup are therefore the same as before.

There is no unit test for a benchmark executable, so verification is by running it. A normal run should still print times for the headless and off-screen cases, and for the window case under xvfb-run. Temporarily pointing kEndlessScene at an index outside the build list should make each benchmark that gets as far as starting the run report the active scene. Asking for a window of a different size than kWidth by kHeight should produce the size message.

@@ -6,6 +6,9 @@
 //   at 1080 x 1920, to set beside render_bench's BM_PlainSdl/1080.
 // - Window: under a display (xvfb-run), a real window with SDL's software
 //   renderer at 1080 x 1920, presented every frame.
+// A benchmark that cannot set up what it is named for (the endless scene is not
+// the active one, no renderer, a window of another size) reports an error and no
+// time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,9 +30,13 @@
 namespace {
 
 constexpr int kEndlessScene = 3;
+// The size of a drawn frame, off-screen and in the window.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
 
-// A later run of the endless mode, a few seconds in.
-std::unique_ptr<rt::App> StartEndlessRun() {
+// A later run of the endless mode, a few seconds in; nullptr, with the reason in
+// `error`, when the endless scene is not the one running by then.
+std::unique_ptr<rt::App> StartEndlessRun(std::string& error) {
   skybolt::RegisterGameTypes();
   rt::AppOptions o;
   o.headless = true;
@@ -40,25 +47,43 @@
   std::filesystem::remove_all(o.dataDir, ignored);
   auto app = std::make_unique<rt::App>(o);
   rt::Device::SetNetworkOverride(rt::NetworkReachability::ReachableViaLocalAreaNetwork);
-  if (!app->Start()) return nullptr;
+  if (!app->Start()) {
+    error = "the endless scene did not start: the splash did not load";
+    return nullptr;
+  }
   app->Step();  // the splash writes the first-run defaults
   rt::KeyValueStore::Current()->SetInt("gameplaytutorial", 2);
   rt::SceneManager::LoadScene(kEndlessScene);
-  for (int i = 0; i < 180; ++i) app->Step();
+  for (int i = 0; i < 180; ++i) {
+    app->Step();
+    if (!app->FatalError().empty()) {  // broken scene data
+      error = "the endless scene did not start: " + app->FatalError();
+      return nullptr;
+    }
+  }
+  // LoadScene ignores an unknown scene: the one before it would be timed instead.
+  const int active = rt::SceneManager::GetActiveScene().buildIndex;
+  if (active != kEndlessScene) {
+    error = "the endless scene did not start: scene " + std::to_string(active) + " is active instead";
+    return nullptr;
+  }
   return app;
 }
 
 void BM_EndlessFrameHeadless(benchmark::State& state) {
-  auto app = StartEndlessRun();
-  if (!app) return state.SkipWithError("the endless scene did not start");
+  std::string error;
+  auto app = StartEndlessRun(error);
+  if (!app) return state.SkipWithError(error.c_str());
   for (auto _ : state) app->Step();
 }
 BENCHMARK(BM_EndlessFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_EndlessFrameSoftware(benchmark::State& state) {
-  auto app = StartEndlessRun();
-  if (!app) return state.SkipWithError("the endless scene did not start");
-  rt::SoftwareTarget target(1080, 1920);
+  std::string error;
+  auto app = StartEndlessRun(error);
+  if (!app) return state.SkipWithError(error.c_str());
+  rt::SoftwareTarget target(kWidth, kHeight);
+  if (!target.ok()) return state.SkipWithError("no software renderer for an off-screen surface");
   rt::RenderSystem* render = rt::RenderSystem::Current();
   render->DrawFrame(target);  // the first draw rasterises the art
   for (auto _ : state) {
@@ -71,13 +96,26 @@
 void BM_EndlessFrameWindowSoftware(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return state.SkipWithError("no display (run under xvfb-run)");
-  auto app = StartEndlessRun();
-  if (!app) return state.SkipWithError("the endless scene did not start");
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1080, 1920, 0);
+  std::string error;
+  auto app = StartEndlessRun(error);
+  if (!app) return state.SkipWithError(error.c_str());
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, 0);
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (!r) {
+  int width = 0, height = 0;
+  if (r) {
+    SDL_PumpEvents();  // a window manager may have shrunk the window to fit its screen
+    SDL_GetRendererOutputSize(r, &width, &height);
+  }
+  if (width != kWidth || height != kHeight) {
+    if (r) {
+      error = "the window is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+              std::to_string(kWidth) + " x " + std::to_string(kHeight);
+      SDL_DestroyRenderer(r);
+    } else {
+      error = "no software renderer for a window";
+    }
     if (window) SDL_DestroyWindow(window);
-    return state.SkipWithError("no software renderer for a window");
+    return state.SkipWithError(error.c_str());
   }
   {
     struct WindowTarget : rt::RenderTarget {
